The reference epoll echo server can stall. When the kernel takes only part of an echo, the rest waits until that client sends again, but a client with one message in flight sends nothing until it has the whole echo. The rest should go out as soon as the socket has room, so that the comparison stays valid.

In `Run`, the echo is sent straight from the read buffer, and whatever `::send` refuses is copied into `conn.pending`. A second loop retries at once and gives up on the first `w <= 0`. Nothing then waits for the socket to become writable: the code only gets back to `pending` after another successful `::read` on the same descriptor. The comment there says the wait is brief because the client reads everything, but the client reading does not produce an input event on the server. The bench client sends its next message only after receiving the whole echo, so both sides wait for each other.

Suppose a read returns 16384 bytes and the kernel takes 10000. At present 6384 bytes go into `pending`, the immediate retry probably gets `EAGAIN`, and the connection goes quiet. The client treats ten seconds of silence as a failed run. With the new lines, the same 6384 bytes are stored and the descriptor is switched to `EPOLLOUT`. Once there is room, they are sent and the descriptor goes back to `EPOLLIN`. A 64-byte message that is taken whole never touches `pending` and costs only one extra `empty()` check.

I watch `EPOLLOUT` alone while bytes are pending, rather than together with `EPOLLIN`. That keeps the echo in order, limits `pending` to the remainder of one read, and means a peer's end of stream is not read before the remainder has gone out. Input that arrives meanwhile is not lost, because the events are level-triggered and are reported once `EPOLLIN` is back. Spinning on `::send` until everything is taken would be shorter, but it would hold up the loop's other connections and inflate the CPU figure.

Errors need care, because epoll reports `EPOLLERR` and `EPOLLHUP` whatever is watched. If the resumed send fails with anything but `EAGAIN`, the connection has to be closed and erased, or the loop would wake for it endlessly. A test should use a small send buffer and a client that delays reading, then check that the full message arrives without the client sending again. It should also check that a reset with bytes pending ends the connection.

@@ -213,6 +213,12 @@
         std::thread thread;
         std::unordered_map<int, Conn> conns;
     };
+    static void Modify(Loop& loop, int fd, unsigned events) {
+        epoll_event e{};
+        e.events = events;
+        e.data.fd = fd;
+        ::epoll_ctl(loop.epoll, EPOLL_CTL_MOD, fd, &e);
+    }
     static void Add(Loop& loop, int fd, unsigned events) {
         epoll_event e{};
         e.events = events;
@@ -240,6 +246,17 @@
                     continue;
                 }
                 auto& conn = loop.conns[fd];
+                if (!conn.pending.empty()) {  // room again (or an error): the rest goes before more is read
+                    const ssize_t w = ::send(fd, conn.pending.data(), conn.pending.size(), MSG_NOSIGNAL);
+                    if (w < 0 && errno != EAGAIN) {
+                        ::close(fd);
+                        loop.conns.erase(fd);
+                        continue;
+                    }
+                    if (w > 0) conn.pending.erase(conn.pending.begin(), conn.pending.begin() + w);
+                    if (conn.pending.empty()) Modify(loop, fd, EPOLLIN);
+                    continue;
+                }
                 char* data = blockPerConnection_ ? conn.block.data() : buf.data();
                 const ssize_t r = ::read(fd, data, static_cast<std::size_t>(chunk_));
                 if (r <= 0) {
@@ -251,16 +268,14 @@
                 // Straight out of the read buffer; only what the kernel does not take now is copied
                 // (as the provider's send does).
                 ssize_t sent = 0;
-                while (conn.pending.empty() && sent < r) {
+                while (sent < r) {
                     const ssize_t w = ::send(fd, data + sent, static_cast<std::size_t>(r - sent), MSG_NOSIGNAL);
                     if (w <= 0) break;
                     sent += w;
                 }
-                conn.pending.insert(conn.pending.end(), data + sent, data + r);
-                while (!conn.pending.empty()) {
-                    const ssize_t w = ::send(fd, conn.pending.data(), conn.pending.size(), MSG_NOSIGNAL);
-                    if (w <= 0) break;  // one message in flight: the client reads it all, this waits briefly
-                    conn.pending.erase(conn.pending.begin(), conn.pending.begin() + w);
+                if (sent < r) {
+                    conn.pending.assign(data + sent, data + r);
+                    Modify(loop, fd, EPOLLOUT);  // the client sends nothing more until it has the whole echo
                 }
             }
         }
